A typo in the hex text of the SPS colour tests can go unnoticed: a missing digit or a stray character yields different bytes without any complaint, so a case may test something other than what it spells out. Malformed hex should fail loudly, while well-formed hex reads as before.

The `bytes` helper is lenient in two ways. Its loop runs while `i + 1 < hex.size()`, so a lone last digit is dropped, as the comment admits. It also hands each pair to `std::stoi` without looking at how many characters were consumed, and `std::stoi` stops at the first character it cannot use. Only a pair with no usable digit at the start, such as "g0", throws today. This matters because `with_plain_colour` returns nothing for a set it cannot read, so a case that expects an empty result could pass merely because its hex was mistyped.

Two inputs show the difference. "010" currently gives the single byte 0x01, and "0g" gives 0x00. With the check in front of the loop, both throw `std::invalid_argument`. "0109" still gives 0x01 and 0x09, and an empty string still gives no bytes, because its size is even and it contains no wrong character.

I could pass a position pointer to `std::stoi` and compare it with 2, but that still accepts a pair like "+1", since the sign counts as consumed. Checking the whole text against the set of hex digits covers signs and spaces as well. I prefer throwing to `ADD_FAILURE`, because the helper would otherwise still have to return some bytes, and `std::invalid_argument` is what `std::stoi` already throws for "g0". GoogleTest by default reports an exception thrown inside a test as a failure of that test. If a namespace-scope constant is built with this helper, a typo there ends the program at start-up, which is harsh but hard to miss.

Once the length is known to be even, the loop condition can simply be `i < hex.size()`. A small test should pin down both sides: a zero byte and mixed-case digits read correctly, while an odd length, a trailing non-digit and a sign are refused. The hex already in the tests has to be well formed for the stricter helper, so every literal needs checking for whole pairs.

@@ -4,19 +4,30 @@
 // encoder seldom writes (scaling lists, order type 1, field coding, HRD).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "h264dec/sps_colour.h"
 
 namespace vv::h264dec {
 namespace {
 
-// Reads two hex digits per byte, so "0109" gives 0x01 and 0x09. The loop asks for both digits of a
-// pair: a lone last digit is dropped, and an empty string gives no bytes. Zero bytes are kept, as
-// a std::string carries its length.
+// Reads two hex digits per byte, so "0109" gives 0x01 and 0x09, and an empty string gives no bytes.
+// Zero bytes are kept, as a std::string carries its length. A lone last digit or any character that
+// is not a hex digit throws: std::stoi alone would read "0g" as 0 and let the typo through.
 std::string bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not whole hex bytes: " + std::string(hex));
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A mistyped set must not pass for a shorter or different one, least of all where a case expects
+// an empty result.
+TEST(SpsColour, MistypedHexIsRefused) {
+  EXPECT_EQ(bytes("00fF"), std::string("\x00\xff", 2));
+  for (const char* typo : {"010", "0g", "+1"}) EXPECT_THROW(bytes(typo), std::invalid_argument) << typo;
 }
 
 // Each of these three carries its own start code. The sets in the tables don't: they begin at
